Drawing large textured surfaces in perspective costs far more CPU time than it should. When GeometryBatch subdivides a textured triangle to hide affine error, it projects the same corners to pixels and tests them against the picture's sides again and again, at each level and once more on output. Cutting repeated textures also passes on strips that lie wholly off the picture, and it measures polygon corners twice. Please cut this repeated work, since floors and walls go through it every frame. The triangles sent to SDL, their order and their values must stay exactly as they are.

The expensive part is the recursion in EmitCorrected. Each call tests its three corners with OutsideView and returns if they are culled; otherwise it projects all three with ToPixels to estimate the affine error, unless it is at the depth limit or their w values are equal, and then either splits into four or calls Emit. Emit in turn runs ToSdl on each corner, which has to project the position once more because an SDL_Vertex holds pixel coordinates. Nothing learned about a corner survives the call, although the four children of a split share the parent's corners and the three midpoints between them.

A small example shows the waste. Take a visible triangle with w values 10, 10 and 12 whose longest edge is 40 pixels. The estimate is 2 / 10 * 40 * 0.25 = 2, which is above AllowedAffineErrorPixels, so it splits. Each child has a depth spread of 1 and edges of roughly 20 pixels, so its estimate is about 0.5 and it is emitted. Today that takes 3 projections for the parent and 6 for each child, 27 in all, although only six distinct corners exist. With the values kept per corner it takes 6.

The gap stays wide at full depth. If nothing is culled and every triangle splits until MaximumSubdivision stops it at 6, there are 1365 splits and 4096 leaves. The present code then makes 16383 projections: three per split and three per leaf, since leaves at the limit are not measured. Preparing three corners at the start and three per split makes it 4098.

I therefore want the recursion to carry prepared corners. A Corner is a ClipVertex plus its finished SDL_Vertex and a bit mask of the picture sides it lies beyond. Storing the whole SDL_Vertex rather than just the pixel position also saves the colour conversion on output, so a leaf only pushes three ready vertices. The culling test becomes a bitwise AND of three masks, and the error estimate reads the pixel position out of the SDL_Vertex.

The header stays as it is, so EmitCorrected must keep its signature with ClipVertex parameters. The recursion moves into a file-local template, Subdivide, which receives a callable that prepares a corner and the vector to append to. EmitCorrected prepares its three corners and starts it. A lambda created inside the member function can call the private ToSdl, so projection and colour conversion keep a single definition. A cache keyed by position would also avoid repeats, but it would need lookups and float keys, whereas the recursion already knows exactly which corners are shared.

The output has to stay identical, and I see no reason for it to differ. Midpoints still come from Lerp with 0.5f on the same clip-space values, the split condition is the same expression, and the four children are visited in the same order. I keep the square root in the size estimate as well, because comparing squares instead could round differently for a triangle right at the threshold.

There is one trade-off. Midpoints are prepared at the split, before the children are tested, so a child that is culled no longer saves its own projections. If all four children are off the picture, three projections are wasted; if even one child is visible, the present code already spends at least three on it. Likewise, EmitCorrected prepares its corners before the first test, which costs three projections for a triangle that turns out to be off the picture. A triangle with equal w at all corners costs three projections both before and after.

The texture cutting in front of this has the same kind of waste. After cutting off a strip, Slice passes it on whenever it has at least three corners, even if it lies wholly beyond one side of the picture. Such a strip cannot produce a visible triangle, because every triangle in it has corners beyond that same side and would be culled later. Testing it with OutsideView before calling next avoids that later work, probably including copies of the polygon. A visible strip pays for one more test, which is cheap by comparison.

ClipPolygon evaluates the distance at both ends of every edge, so each corner is measured twice. The end of one edge is the start of the next, so the value can be carried over. A four-cornered polygon then needs 5 evaluations instead of 8, as the last edge still measures the first corner again. This is a small gain, but the cutting loop runs it twice per strip.

A test should pin down the vertices rather than the timing. It could draw a tiled floor that reaches past the screen edges and behind the near plane, and compare the vertex stream and TrianglesDrawn with those of the present code. A triangle with equal depths, one that splits exactly once and one that reaches the depth limit would cover the recursion, and a gradient across the corners would cover the carried colours. Uneven vertex colours matter there because they are now converted when a corner is prepared.

@@ -23,16 +23,18 @@
     return uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1;
 }
 
+// One bit for each side of the picture that a clip-space point lies beyond.
+unsigned SidesBeyond(const glm::vec4& p) {
+    return (p.x < -p.w ? 1u : 0u) | (p.x > p.w ? 2u : 0u) | (p.y < -p.w ? 4u : 0u) | (p.y > p.w ? 8u : 0u);
+}
+
 // The picture is where -w <= x <= w and -w <= y <= w in clip space. Every point of a polygon is a blend
 // of its corners there, so when all corners lie beyond the same one of these sides, none of it shows,
 // whatever side of the camera they are on.
 bool OutsideView(const ClipVertex* corners, int count) {
     unsigned common = ~0u;
-    for (int i = 0; i < count && common; ++i) {
-        const glm::vec4& p = corners[i].position;
-        common &=
-            (p.x < -p.w ? 1u : 0u) | (p.x > p.w ? 2u : 0u) | (p.y < -p.w ? 4u : 0u) | (p.y > p.w ? 8u : 0u);
-    }
+    for (int i = 0; i < count && common; ++i)
+        common &= SidesBeyond(corners[i].position);
     return common != 0;
 }
 
@@ -45,12 +47,14 @@
 void ClipPolygon(const std::array<ClipVertex, 12>& in, int count, std::array<ClipVertex, 12>& out,
                  int& outCount, Distance distance) {
     outCount = 0;
+    float dc = distance(in[0]);
     for (int i = 0; i < count && outCount < static_cast<int>(out.size()) - 1; ++i) {
         const ClipVertex& current = in[i];
         const ClipVertex& next = in[(i + 1) % count];
-        float dc = distance(current), dn = distance(next);
+        float dn = distance(next);
         if (dc >= 0) out[outCount++] = current;
         if ((dc >= 0) != (dn >= 0)) out[outCount++] = Lerp(current, next, dc / (dc - dn));
+        dc = dn;
     }
 }
 
@@ -126,7 +130,7 @@
         Polygon strip;
         ClipPolygon(rest.v, rest.count, strip.v, strip.count,
                     [cut, axis](const ClipVertex& v) { return cut - v.uv[axis]; });
-        if (strip.count >= 3) next(strip);
+        if (strip.count >= 3 && !OutsideView(strip.v.data(), strip.count)) next(strip);
         Polygon remainder;
         ClipPolygon(rest.v, rest.count, remainder.v, remainder.count,
                     [cut, axis](const ClipVertex& v) { return v.uv[axis] - cut; });
@@ -146,27 +150,50 @@
         EmitCorrected(polygon.v[0], polygon.v[i], polygon.v[i + 1], 0);
 }
 
+namespace {
+
+// A triangle corner with what subdivision needs of it repeatedly, worked out once.
+struct Corner : ClipVertex {
+    SDL_Vertex drawn;
+    unsigned sides; // from SidesBeyond
+};
+
 // Screen-linear texture mapping is off by about (depth spread / depth) × size / 4 pixels; split until
-// that is below a pixel.
-void GeometryBatch::EmitCorrected(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, int depth) {
-    const ClipVertex corners[3] = {a, b, c};
-    if (OutsideView(corners, 3)) return;
+// that is below a pixel. The four parts share their corners, so a split prepares just three new ones.
+template <class Prepare>
+void Subdivide(const Corner& a, const Corner& b, const Corner& c, int depth, const Prepare& prepare,
+               std::vector<SDL_Vertex>& out) {
+    if ((a.sides & b.sides & c.sides) != 0) return;
     float nearest = std::min({a.position.w, b.position.w, c.position.w});
     float farthest = std::max({a.position.w, b.position.w, c.position.w});
     if (depth < MaximumSubdivision && farthest > nearest) {
-        Vector2 pa = ToPixels(a.position), pb = ToPixels(b.position), pc = ToPixels(c.position);
+        const auto pixel = [](const Corner& v) { return Vector2(v.drawn.position.x, v.drawn.position.y); };
+        Vector2 pa = pixel(a), pb = pixel(b), pc = pixel(c);
         float size = std::sqrt(
             std::max({glm::dot(pb - pa, pb - pa), glm::dot(pc - pb, pc - pb), glm::dot(pa - pc, pa - pc)}));
         if ((farthest - nearest) / nearest * size * 0.25f > AllowedAffineErrorPixels) {
-            ClipVertex ab = Lerp(a, b, 0.5f), bc = Lerp(b, c, 0.5f), ca = Lerp(c, a, 0.5f);
-            EmitCorrected(a, ab, ca, depth + 1);
-            EmitCorrected(ab, b, bc, depth + 1);
-            EmitCorrected(ca, bc, c, depth + 1);
-            EmitCorrected(ab, bc, ca, depth + 1);
+            const Corner ab = prepare(Lerp(a, b, 0.5f));
+            const Corner bc = prepare(Lerp(b, c, 0.5f));
+            const Corner ca = prepare(Lerp(c, a, 0.5f));
+            Subdivide(a, ab, ca, depth + 1, prepare, out);
+            Subdivide(ab, b, bc, depth + 1, prepare, out);
+            Subdivide(ca, bc, c, depth + 1, prepare, out);
+            Subdivide(ab, bc, ca, depth + 1, prepare, out);
             return;
         }
     }
-    Emit(a, b, c);
+    out.push_back(a.drawn);
+    out.push_back(b.drawn);
+    out.push_back(c.drawn);
+}
+
+} // namespace
+
+void GeometryBatch::EmitCorrected(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, int depth) {
+    const auto prepare = [this](const ClipVertex& v) {
+        return Corner{v, ToSdl(v), SidesBeyond(v.position)};
+    };
+    Subdivide(prepare(a), prepare(b), prepare(c), depth, prepare, vertices_);
 }
 
 void GeometryBatch::Emit(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
